When the game quits before the last requested frame, tarn-run drops the screenshots, from `--shot` or from the input script, whose turn has not come. It writes no file, prints nothing and can still exit with 0, so a caller takes the run as complete. Each such screenshot should be named on stderr with its frame, and an otherwise clean run should end with the existing exit code for screenshots not written.

The comment above the exit codes gives `kExitShotFailed` to "a run whose screenshots were not all written", but the code only covers half of that. `WriteShot` sets `shotFailed` when a write is attempted and fails. If the run ends first, `WriteShot` is never called for the later shots, so the flag stays false. Both early ends have this hole: the branch where `LoopPass` returns false, and the exit hook, which runs when the process is ended from inside the engine. Each one finishes the recordings, prints the state and passes on the exit code without looking at the outstanding shots.

Take `--frames 300 --shot 200:a.png` with a script that makes the game quit cleanly during frame 120. Today the run prints its state line, leaves no `a.png`, says nothing about it and ends with 0. With the change, stderr says that the run ended before the shot of frame 200 and gives the file's path, and the exit code is 4. If a second shot is set for frame 50, it is taken as usual and is not reported.

Comparing the frame reached with each shot's frame is not precise enough. A script can take a shot and then quit through a menu command in the same frame, or do the two in the opposite order, and the frame number alone cannot tell these cases apart. Instead I keep the full list of requested shots in the order the run takes them, together with a count that `WriteShot` raises on every call. Whatever lies beyond the count has not had its turn. This needs no search or removal per shot, which matters because a script can be very long.

The count is only right if the list order matches the order of the calls. A frame takes its script shots first, in script order, and then its `--shot` ones in command-line order. So I append the script events first and the command-line shots after them, and sort stably by frame. The list also has to be filled before the exit hook is installed, so that the hook always sees all of it. A shot that was attempted but could not be written still counts as having had its turn, because `WriteShot` has already printed its own message. Asking for the same file at two frames also works, since entries are matched by position and not by name.

Recordings keep going through `FinishGifs`, and the new lines come after it and before the state line, so that line on stdout is unchanged. A non-zero code from the program itself should still win, which `ExitCode` probably ensures already. Tests should pin down an early quit with a later `--shot`, the same with a script shot, a shot and a quit in one frame in both orders, and an early quit with every shot taken, which must still end with 0.

@@ -53,9 +53,26 @@
 
 static bool shotFailed = false;
 
+// Every shot the run was asked for, by script or --shot, in the order the
+// frames take them, and how many of them have had their turn.
+static std::vector<std::pair<uint64_t, std::string>> shotsAsked;
+static size_t shotsTaken = 0;
+
+// A run that ends early never comes to its later shots: each is said in one
+// line and counts as a failed one.
+static void ReportMissedShots() {
+  for (; shotsTaken < shotsAsked.size(); ++shotsTaken) {
+    const auto& [frame, file] = shotsAsked[shotsTaken];
+    std::fprintf(stderr, "tarn-run: the run ended before the shot of frame %llu: %s\n", (unsigned long long)frame,
+                 file.c_str());
+    shotFailed = true;
+  }
+}
+
 // A shot that cannot be written is said at once; the run goes on and ends
 // with kExitShotFailed. A name ending in .png gives a PNG, any other a PCX.
 static void WriteShot(const std::string& path) {
+  ++shotsTaken;
   if (IsPngName(path) ? WritePngShot(path) : WriteScreenshot(path)) return;
   std::fprintf(stderr, "tarn-run: cannot write %s: %s\n", path.c_str(), LastWriteError().c_str());
   shotFailed = true;
@@ -251,8 +268,17 @@
     return kExitUsage;
   }
 
+  // In the order they are taken: a frame's script shots come before its
+  // --shot ones, and the stable sort keeps that.
+  for (const ScriptEvent& e : events)
+    if (e.kind == ScriptEvent::Shot) shotsAsked.emplace_back(e.frame, e.file);
+  shotsAsked.insert(shotsAsked.end(), shots.begin(), shots.end());
+  std::stable_sort(shotsAsked.begin(), shotsAsked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+
   nullplat::SetExitHook([](int code) {
     FinishGifs();
+    ReportMissedShots();
     PrintState();
     if (ExitCode(code) != code) std::exit(ExitCode(code));
   });
@@ -284,6 +310,7 @@
     while (Loop.FramesDue < f) {
       if (!LoopPass(code)) {
         FinishGifs();
+        ReportMissedShots();
         PrintState();
         return ExitCode(code);
       }
